The text reader tests spell out the full "not valid UTF-8 text" and "NUL byte in text" refusals again for each check, nine times altogether, with only the byte offset changing. One joined expectation even breaks a message in the middle. Each wording should be stated once in the tests, so that the offset under test stands out. Every check must stay exactly as strict as it is.

The text checks compare the reader's `error` with a complete message: a fixed reason, a byte offset in parentheses, a colon and the file's path. The UTF-8 wording is written out five times, with offsets 22, 5 and 0, and the NUL wording four times, always with offset 4. The only part that says something about a particular case is the offset, and it is buried in the middle of a long literal. The worst spot is the expectation for byte 5, where two messages are joined with "|" and the second literal starts with the separator, so it takes some care to see that two equal refusals and one empty one are expected.

I want two small functions in the anonymous namespace, `notUtf8Refusal` and `nulRefusal`, each taking the file and the offset and returning the whole message. The alternative is one function that takes the reason as a parameter, but then each check would still have to spell the reason, which is half of the repetition. Local constants such as the existing `nul` and `notUtf8` only help inside their own scope, and the same wording is needed in two separate groups of checks. I keep those two locals, because each is used three times in one joined expectation, and initialise them from the new functions.

The wording has to stay written in the tests and must not be derived from the loader. If the expectation came from the code under test, a change in the message would pass unnoticed. With the functions holding literal text, such a change still fails each comparison, and there is one line per kind of refusal to look at. The offset also stays a literal argument at every check, so no test computes the position that it is meant to pin down.

Take the file with a good first line and a stray `\xE9` in its second. The first line takes 13 bytes, and nine more come before the stray byte, so the fault is at 22. Today the expectation is "not valid UTF-8 text (byte 22): " plus the path; `notUtf8Refusal (file, 22)` builds the same characters, since `juce::String (22)` is "22". For the marked text `a=\xB5Tonic`, the mark takes three bytes and `a=` two, so the offset is 5. The joined expectation is that message, "|", the same message again, and a final "|" with nothing after it, both now and with the new call.

The assertions on the readers' return values, on emptied buffers and on the kept lines have nothing to do with this wording, so they stay as they are, in the same order. An `int` is enough for the offset because every input here is a short literal. No new case is needed: the existing comparisons exercise both functions, and a slip in either wording, in the parentheses or in the path would make them fail against the loader's actual message.

@@ -32,6 +32,19 @@
 {
     const timespec times[2] = { { 1400000000, 7 }, { 1400000000, 7 } };
     ::utimensat (AT_FDCWD, path, times, 0);
+}
+
+// The refusal of a text in file whose first fault is a byte at offset that is not UTF-8. Offsets
+// count from the start of the file.
+juce::String notUtf8Refusal (const juce::File& file, int offset)
+{
+    return "not valid UTF-8 text (byte " + juce::String (offset) + "): " + file.getFullPathName();
+}
+
+// The same for a text whose first fault is a NUL byte at offset.
+juce::String nulRefusal (const juce::File& file, int offset)
+{
+    return "NUL byte in text (byte " + juce::String (offset) + "): " + file.getFullPathName();
 }
 
 } // namespace
@@ -146,21 +159,21 @@
 
     writeBytes (file, "NAME \"Caf\xC3\xA9\"\nNAME \"Caf\xE9\"\n");
     EXPECT_FALSE (readUntrustedText (file, 1 << 20, text, error));
-    EXPECT_EQ (error, "not valid UTF-8 text (byte 22): " + file.getFullPathName());
+    EXPECT_EQ (error, notUtf8Refusal (file, 22));
     EXPECT_TRUE (text.isEmpty());
     juce::MemoryBlock bytes;
     EXPECT_FALSE (readUntrustedUtf8 (file, 1 << 20, bytes, error));
-    EXPECT_EQ (error, "not valid UTF-8 text (byte 22): " + file.getFullPathName());
+    EXPECT_EQ (error, notUtf8Refusal (file, 22));
 
     // A NUL refuses the file in every text reader, wherever it stands; the first fault is named.
     writeBytes (file, std::string ("<a/>\0<b/>\xE9", 10));
     EXPECT_FALSE (readUntrustedText (file, 1 << 20, text, error));
-    EXPECT_EQ (error, "NUL byte in text (byte 4): " + file.getFullPathName());
+    EXPECT_EQ (error, nulRefusal (file, 4));
     EXPECT_FALSE (readUntrustedUtf8 (file, 1 << 20, bytes, error));
-    EXPECT_EQ (error, "NUL byte in text (byte 4): " + file.getFullPathName());
+    EXPECT_EQ (error, nulRefusal (file, 4));
     EXPECT_EQ (bytes.getSize(), 0u);
     EXPECT_FALSE (readUntrustedLines (file, 1 << 20, bytes, error));
-    EXPECT_EQ (error, "NUL byte in text (byte 4): " + file.getFullPathName());
+    EXPECT_EQ (error, nulRefusal (file, 4));
 
     ASSERT_TRUE (file.deleteFile() && file.create().wasOk());
     error.clear();
@@ -208,17 +221,16 @@
 
     // The lines reader leaves UTF-8 to the lines the caller uses, the mark still dropped.
     EXPECT_EQ (read (mark + "a=\xB5Tonic\n", text, utf8, lines, error), "001");
-    EXPECT_EQ (error, "not valid UTF-8 text (byte 5): " + file.getFullPathName() + "|not valid UTF-8 text (byte 5): "
-                      + file.getFullPathName() + "|");
+    EXPECT_EQ (error, notUtf8Refusal (file, 5) + "|" + notUtf8Refusal (file, 5) + "|");
     EXPECT_EQ (lines.toString().toStdString(), std::string ("a=\xB5Tonic\n"));
     EXPECT_EQ (read (mark + std::string ("a\0", 2), text, utf8, lines, error), "000");
-    const auto nul = "NUL byte in text (byte 4): " + file.getFullPathName();
+    const auto nul = nulRefusal (file, 4);
     EXPECT_EQ (error, nul + "|" + nul + "|" + nul);
 
     for (const std::string utf16 : { std::string ("\xFF\xFE[\0v\0", 6), std::string ("\xFE\xFF\0[\0v", 6) })
     {
         EXPECT_EQ (read (utf16, text, utf8, lines, error), "000");
-        const auto notUtf8 = "not valid UTF-8 text (byte 0): " + file.getFullPathName();
+        const auto notUtf8 = notUtf8Refusal (file, 0);
         EXPECT_EQ (error, notUtf8 + "|" + notUtf8 + "|" + notUtf8);
     }
 }
